The tests that make real PDFs in the XDV joining suite misreport trouble with the outside programs. The exit status of `pdftotext` and `pdfinfo` is ignored, so when `pdfinfo -dests` fails for both PDFs of the sample job, two empty outputs count as equal destinations and that comparison passes. A XeTeX that cannot be started for one of the sample job's parts ends the whole test program, and the remaining tests never run. A failing PDF tool should fail the test that ran it and name the command, and a XeTeX that cannot start should fail only its own test. The existing comparisons must stay as strict as they are.

The tests compare a joined PDF with the PDF of one run by asking `pdftotext -bbox` for the words and `pdfinfo -dests` for the destinations. Both answers come from `call`, and the lambdas `words` and `dests` take `.output` from the result and drop the rest. `call` never throws for a non-zero status, so a tool that starts and then fails leaves no trace except an output that is probably empty.

That matters most for `dests` in the sample job's test. Its only check is `EXPECT_EQ(dests(dir / "joined.pdf"), dests(one))`. Suppose the installed `pdfinfo` rejects the `-dests` option and ends with status 99 and nothing on its output stream. Both calls then return the empty string, the check compares "" with "", and it passes. The later check for the title runs `pdfinfo` without that option, so it can pass as well, and the test is green although no destination was compared.

The same gap shows up elsewhere as a misleading message instead of a false pass. In the test of the books typeset apart, the names such as `GEN.1:1` are looked up in the joined PDF's destinations afterwards, so an empty output does fail there. The failure then says that a destination is missing, which points at the join when the tool is at fault. The words are guarded in a similar way by the searches for `LEV` and `Nineveh`.

The `words` lambda hides one more case. It cuts the output at `<doc>` with `std::min(out.find("<doc>"), out.size())`, which turns a missing marker into an empty string without comment. For an output of `abc` the cut starts at position 3 and the result is "". I want the absence of the marker to be a failure of its own, because it means that `pdftotext` printed something other than the pages.

The second problem is in how the three parts are typeset. Each `std::thread` runs a lambda that assigns the result of `call` to `results[k]`. `call` throws `ProgramNotFound` when the program cannot be started and `ProcessError` when the working folder does not exist. An exception that leaves a thread's function calls `std::terminate`, so the framework never gets the chance to report a failed test, and the tests after it in the same program do not run.

There is a related hazard in the loop that starts the threads. `writeFileAtomic` and `partTex` are called between one start and the next. If writing the second part's file throws, the vector `side` is destroyed while it holds a joinable thread, and that also calls `std::terminate`. So the fix has to cover both the exception inside the worker and the one in the loop around it.

For the PDF tools I want one function, `toolOutput`, that runs a command, expects status 0 and returns the output. When the status is something else, the message gives the command's words joined by spaces and then the output. `pdfWords` and `pdfDests` build on it and take a path, so both tests ask their questions in the same checked way, and the page information goes through `toolOutput` directly. With the example above, each of the two `pdfinfo -dests` runs now produces a failure that shows 99 against 0, even though the two strings still compare equal.

`checkoutput` already exists and throws for a non-zero status, so it is the obvious alternative. It drops bytes that do not decode as UTF-8, however, and these tests compare outputs for equality. Two outputs that differ only in such bytes would become equal, which would loosen the comparison I am trying to make trustworthy. Staying with `call` keeps the bytes as the tool wrote them, and a non-fatal expectation lets the other checks of the test still report.

I leave the error stream of the PDF tools as it is. Merging it into the output would help the failure message, but a harmless warning that names the file would then make the outputs of `joined.pdf` and `whole.pdf` differ. By default the error stream is inherited, so what the tool complains about still appears in the test program's own error output next to the failure.

For the parts I replace the threads with `std::async` and `std::launch::async`, inside a function `typesetSideBySide` that takes the job names and the options. The explicit policy matters, because a deferred task would run the parts one after another and the test's claim of typesetting side by side would no longer hold. A future stores an exception from `call` and throws it again from `get()` on the test's own thread, where the framework can turn it into an ordinary failure. A catch block in each thread could do the same, but it would need a place to store the exception and code to rethrow it.

The lifetime of the captured data stays safe. The lambda holds the options by reference and its job name by copy, and the caller's options outlive the function call. If the first `get()` throws, the vector of futures is destroyed, and a future made by `std::async` waits for its task in its destructor. No worker can therefore outlive the options or go on writing into a temporary folder that is being removed.

In the sample job's test, all three TeX files are now written before any XeTeX starts. A part reads its own `part0`, `part1` or `part2` file, so the order of writing should not affect the result. A failed write now throws while no worker exists. The status check after the runs stays fatal and also names the part, which helps when only one of the three goes wrong.

The new behaviour deserves a test of its own, since a helper that quietly stopped checking would bring back the false pass. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` can pin that `pdfDests` on a PDF that does not exist gives exactly one failure containing `pdfinfo -dests`, and likewise for `pdftotext -bbox` through `toolOutput`. I do not use `pdfWords` there, because on a missing file it reports two failures, the status and the missing `<doc>`, and that macro accepts only one.

For the side-by-side runs, the simplest way to provoke the exception is a working folder that does not exist, for which `call` documents `ProcessError`. Two jobs are enough, because the second future is then still uncollected when the first one throws. `ProgramNotFound` derives from `ProcessError`, so the expectation also holds on a machine without XeTeX. With the threads as they are now, the same input ends the test program. On a machine where the tools succeed, the existing checks compare the same outputs as before.

@@ -10,13 +10,13 @@
 #include "typeset/runjob.h"
 #include "xdvfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <regex>
-#include <thread>
 
 namespace fs = std::filesystem;
 using namespace qs;
@@ -41,6 +41,50 @@
     w.write(op(248, {0, 25400000, 473628672, 1000, h, 100, 3, static_cast<std::int64_t>(pages.size())}));
     w.write(op(249, {0, 7}));
     w.finish();
+}
+
+// What a PDF tool prints. A tool that fails is a failure of the test that
+// asked it: the empty outputs of two failed runs would compare equal.
+std::string toolOutput(const std::vector<std::string>& cmd)
+{
+    const RunResult r = call(cmd);
+    std::string line;
+    for (const auto& arg : cmd)
+        line += (line.empty() ? "" : " ") + arg;
+    EXPECT_EQ(r.status, 0) << line << ": " << r.output;
+    return r.output;
+}
+
+// The words of a PDF with their places, page by page.
+std::string pdfWords(const fs::path& pdf)
+{
+    const std::string out = toolOutput({"pdftotext", "-bbox", pdf.string(), "-"});
+    // (the pages: the head names the minute XeTeX ran)
+    const std::size_t doc = out.find("<doc>");
+    EXPECT_NE(doc, std::string::npos) << "no pages in the words of " << pdf.string();
+    return doc == std::string::npos ? std::string() : out.substr(doc);
+}
+
+// The named destinations of a PDF.
+std::string pdfDests(const fs::path& pdf)
+{
+    return toolOutput({"pdfinfo", "-dests", pdf.string()});
+}
+
+// Runs XeTeX on every job at once and gives the results in the jobs' order.
+// What a run throws (XeTeX cannot be started) is thrown here, in the test's
+// own thread, once the other runs have ended.
+std::vector<RunResult> typesetSideBySide(const std::vector<std::string>& jobs, const RunOptions& o)
+{
+    std::vector<std::future<RunResult>> side;
+    for (const auto& job : jobs)
+        side.push_back(std::async(std::launch::async, [&o, job] {
+            return call({"xetex", "-halt-on-error", "-interaction=nonstopmode", "-no-pdf", job}, o);
+        }));
+    std::vector<RunResult> results;
+    for (auto& run : side)
+        results.push_back(run.get());
+    return results;
 }
 
 } // namespace
@@ -135,6 +179,20 @@
     writeFileAtomic(tmp.path / "cut.xdv", readFileBytes(tmp.path / "p.xdv").substr(0, 40));
     EXPECT_THROW(xdvPages(tmp.path / "cut.xdv"), XdvError);
     EXPECT_THROW(xdvPages(tmp.path / "none.xdv"), XdvError);
+}
+
+// The programs the tests below run: a PDF tool that fails fails its test,
+// with the command named, and a XeTeX that cannot be started throws in the
+// test instead of ending the test program.
+TEST(XdvJoin, AProgramThatFailsFailsItsTest)
+{
+    TempDir tmp;
+    const fs::path none = tmp.path / "none.pdf";
+    EXPECT_NONFATAL_FAILURE(pdfDests(none), "pdfinfo -dests");
+    EXPECT_NONFATAL_FAILURE(toolOutput({"pdftotext", "-bbox", none.string(), "-"}), "pdftotext -bbox");
+    RunOptions o;
+    o.cwd = tmp.path / "nofolder";
+    EXPECT_THROW(typesetSideBySide({"part0", "part1"}, o), ProcessError);
 }
 
 // Books typeset apart, the later ones from their first page number, and
@@ -173,20 +231,14 @@
             call({"xdvipdfmx", "-q", "-C", "16", "-o", std::string(job) + ".pdf", std::string(job) + ".xdv"}, o);
         ASSERT_EQ(r.status, 0) << job << ": " << r.output;
     }
-    const auto words = [&](const char* pdf) {
-        // (the pages: the head names the minute XeTeX ran)
-        const std::string out = call({"pdftotext", "-bbox", (tmp.path / pdf).string(), "-"}).output;
-        return out.substr(std::min(out.find("<doc>"), out.size()));
-    };
-    const std::string one = words("whole.pdf"), joined = words("joined.pdf");
+    const std::string one = pdfWords(tmp.path / "whole.pdf"), joined = pdfWords(tmp.path / "joined.pdf");
     EXPECT_NE(one.find("LEV"), std::string::npos);
     EXPECT_EQ(joined, one);
-    const auto dests = [&](const char* pdf) { return call({"pdfinfo", "-dests", (tmp.path / pdf).string()}).output; };
-    const std::string d = dests("joined.pdf");
-    EXPECT_EQ(d, dests("whole.pdf"));
+    const std::string d = pdfDests(tmp.path / "joined.pdf");
+    EXPECT_EQ(d, pdfDests(tmp.path / "whole.pdf"));
     for (const char* name : {"GEN.1:1", "GEN.3:1", "EXO.2:1", "LEV.1:1"})
         EXPECT_NE(d.find(name), std::string::npos) << name;
-    const auto info = call({"pdfinfo", (tmp.path / "joined.pdf").string()}).output;
+    const std::string info = toolOutput({"pdfinfo", (tmp.path / "joined.pdf").string()});
     EXPECT_NE(info.find("Pages:           7"), std::string::npos) << info;
 }
 
@@ -221,19 +273,15 @@
     std::vector<int> first{1, 1, 1};
     std::vector<fs::path> xdvs;
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::thread> side;
-        std::vector<RunResult> results(3);
+        // (every part's file is written before the first XeTeX starts)
+        std::vector<std::string> parts;
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::string name = "part" + std::to_string(k);
-            writeFileAtomic(dir / (name + ".tex"), partTex(*cut, k, k + 1, first[k]));
-            side.emplace_back([&, k, name] {
-                results[k] = call({"xetex", "-halt-on-error", "-interaction=nonstopmode", "-no-pdf", name}, o);
-            });
-        }
-        for (auto& t : side)
-            t.join();
+            parts.push_back("part" + std::to_string(k));
+            writeFileAtomic(dir / (parts[k] + ".tex"), partTex(*cut, k, k + 1, first[k]));
+        }
+        const std::vector<RunResult> results = typesetSideBySide(parts, o);
         for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_EQ(results[k].status, 0) << results[k].output;
+            ASSERT_EQ(results[k].status, 0) << parts[k] << ": " << results[k].output;
             if (k + 1 < 3) {
                 std::smatch m;
                 const std::string log = readFileBytes(dir / ("part" + std::to_string(k) + ".log"));
@@ -247,15 +295,10 @@
     ASSERT_EQ(x.status, 0) << x.output;
     EXPECT_EQ(x.output.find("already defined"), std::string::npos) << x.output;
     const fs::path one = root / "BSB/local/quireset" / (job + ".pdf");
-    const auto words = [&](const fs::path& pdf) {
-        const std::string out = call({"pdftotext", "-bbox", pdf.string(), "-"}).output;
-        return out.substr(std::min(out.find("<doc>"), out.size()));
-    };
-    const std::string w = words(dir / "joined.pdf");
+    const std::string w = pdfWords(dir / "joined.pdf");
     EXPECT_NE(w.find("Nineveh"), std::string::npos);
-    EXPECT_EQ(w, words(one));
-    const auto dests = [&](const fs::path& pdf) { return call({"pdfinfo", "-dests", pdf.string()}).output; };
-    EXPECT_EQ(dests(dir / "joined.pdf"), dests(one));
-    const auto info = call({"pdfinfo", (dir / "joined.pdf").string()}).output;
+    EXPECT_EQ(w, pdfWords(one));
+    EXPECT_EQ(pdfDests(dir / "joined.pdf"), pdfDests(one));
+    const std::string info = toolOutput({"pdfinfo", (dir / "joined.pdf").string()});
     EXPECT_NE(info.find("Title:           Berean Standard Bible (sample)"), std::string::npos) << info;
 }
